The login processor tests say that short packets change nothing, but each table case starts from a fresh processor whose answers are all zero. A processor that stored the zeros of a failed read would therefore pass most of the short-packet cases.

The tests should also deliver each table packet to a processor that already holds answers, and should check that a packet changes its own answer and no other. A complete answer cut off at any length should leave the earlier answers alone. This matters because the launcher polls these fields and reads zero as "no answer yet".

The table test builds a new `cLoginProcessor` for each case, hands it one packet and compares four fields. On a new processor those fields are zero, as the rows that expect nothing to be stored show. So each row describes only what happens to the first answer a processor ever gets.

That is a weak starting point for the short packets. The comment above them says that they change nothing, because zeros from a short read would pass for "no answer yet". The packet class makes exactly that mistake easy: a read past the valid length returns zero and marks the packet bad. A handler that skipped the `Bad()` test would store zero over zero, and the comparison would still hold.

Take "login result cut short", with the bytes 0, 2, 1, 0. After the type and the sub-type only two bytes remain, so a four-byte `ReadInt` falls short and returns zero. If a processor wrote that straight into `loginresult_`, the field would go from 0 to 0, and the row expects 0. The row passes with the very fault it is meant to catch.

"register result missing", "verify alone" and "no sub-type" have the same blind spot. "verify without challenge" is a little better, because a verify byte of 1 stored too early would show up against the expected 0. Even there, a challenge overwritten with zero would go unnoticed.

The remedy is to give the processor something to lose. I set its four answers to known non-zero values before the packet arrives, and a field wrongly overwritten with zero then differs from what was there. I choose 7 for the verify result, 0xCAFEF00D for the challenge, 3 for the login result and 6 for the register result. No packet in these tests carries one of these values in the same field, so a correct replacement cannot be confused with a field that was left alone.

With that start, the cut login packet must leave 7, 0xCAFEF00D, 3 and 6. The faulty processor described above would leave 0 in place of the 3, and the comparison would fail. For a complete packet, "version accepted" must give 1 and 0x12345678 for the first two fields while the login result stays 3 and the register result stays 6. On a fresh processor the same packet still has to give 1, 0x12345678, 0 and 0, as it does today.

I keep the fresh start beside the new one instead of replacing it. The existing expectations are valid checks of a first answer, and nothing should be lost here. Each row therefore carries two sets of expected answers, and the loop runs twice per row. A trace text says which of the two runs failed, since the row's name alone no longer tells them apart.

I could calculate the second set from the first by treating a zero as "unchanged". That breaks on "version refused", whose packet really carries a challenge of 0: the right result on top of earlier answers is 2 and 0, not 2 and 0xCAFEF00D. Spelling out both sets costs some width in the table, but each row then says exactly what it means, and no rule in the test can hide a mistake.

With four values appearing in several places, a small struct for them is worthwhile, together with helpers that set them, deliver a packet and compare. The processor's fields are public, so the test can set the earlier answers directly and does not depend on the decoding it is about to check. The delivery helper still reads the type byte first and passes a null connection, which is how the table test calls `Process` now. Comparisons inside a helper report the helper's line, which is another reason for the trace texts.

The table samples only a few cut lengths, and sampling is a poor way to cover a boundary. A register result with three of its four bytes, for example, is not among the rows. I add a test that takes one complete answer of each of the three kinds and delivers every proper prefix, from the type byte alone up to one byte short. After each prefix all four earlier answers must still be there. That is six prefixes for the seven-byte version answer and five for each of the two six-byte results.

The one-byte prefix deserves a thought. With no sub-type left, `ReadByte` returns zero, which is also the number of the version answer, so a processor probably goes on to read a verify byte and a challenge that are not there. The packet is bad by then, and the rule for packet processors is to apply nothing from a bad packet. The expectation is thus the same as for the other prefixes, and the existing "no sub-type" row already expects it on a fresh processor.

The prefix test would prove little if its processor ignored everything. I use one processor for all the prefixes and finish by delivering the three complete packets to it. Its answers must then be 1, 0x12345678, 4 and 5. This shows that the bytes being cut were real answers, and that the short packets before them did not stop later ones from being stored.

The reset test has a related gap. It delivers a register result of 1, but before `Reset` it compares only the login result, the verify result and the challenge. The later check that the register result is 0 would hold even if that answer had never been stored in this test. Comparing all four answers on both sides of `Reset` closes the gap and keeps every present comparison. The register flag is not one of the answers, so its own checks stay as they are.

Nothing outside the tests has to change. The processor's header says that it only stores the answers, and the packet rules say that bad packets are not applied, so I expect the current program to meet all of these expectations. One inference still has to be checked by running the tests: that a login result leaves an earlier verify result and challenge alone. The reset test delivers them only in the other order, so it probably holds, but no present check in these tests pins it down.

@@ -3,7 +3,8 @@
  * bytes become received packets through Received and are queued on a client connection's incoming
  * list. Parse drains that list, giving each packet whose type has a parselet to that parselet
  * (here a cRecorder that copies what it saw) and logging the rest. The login tests read the type
- * byte themselves, call Process directly, then compare the stored results.
+ * byte themselves, call Process directly, then compare the stored results, both on a fresh
+ * processor and on one that already holds answers.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -63,6 +64,40 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The four answers a login processor stores.
+struct sAnswers {
+    INT verify;
+    DWORD challenge, login, reg;
+};
+
+constexpr sAnswers kNoAnswers = {0, 0, 0, 0};
+// Values that no packet below carries in the same field, so any overwritten answer shows.
+constexpr sAnswers kEarlier = {7, 0xCAFEF00D, 3, 6};
+
+void Store(NETWORK::cLoginProcessor& login, const sAnswers& answers)
+{
+    login.verifyresult_ = answers.verify;
+    login.challenge_ = answers.challenge;
+    login.loginresult_ = answers.login;
+    login.registerresult_ = answers.reg;
+}
+
+void Deliver(NETWORK::cLoginProcessor& login, const Bytes& bytes)
+{
+    cPacket p = Received(bytes);
+    const BYTE type = p.ReadByte();
+    // A null connection is passed because these answers only set fields.
+    login.Process(type, nullptr, &p);
+}
+
+void ExpectAnswers(const NETWORK::cLoginProcessor& login, const sAnswers& answers)
+{
+    EXPECT_EQ(login.verifyresult_, answers.verify);
+    EXPECT_EQ(login.challenge_, answers.challenge);
+    EXPECT_EQ(login.loginresult_, answers.login);
+    EXPECT_EQ(login.registerresult_, answers.reg);
 }
 
 } // namespace
@@ -108,39 +143,59 @@
     struct Case {
         const char* name;
         Bytes bytes;
-        INT verify;
-        DWORD challenge, login, reg;
+        sAnswers first;   // expected on a fresh processor
+        sAnswers later;   // expected on one that holds kEarlier
     };
     // Sub-type 0 carries a verify byte and a four-byte little-endian challenge (78 56 34 12 gives
     // 0x12345678), 2 a login result, 3 a register result.
     const Case cases[] = {
-        {"version accepted", {0, 0, 1, 0x78, 0x56, 0x34, 0x12}, 1, 0x12345678, 0, 0},
-        {"version refused", {0, 0, 2, 0, 0, 0, 0}, 2, 0, 0, 0},
-        {"verify byte 0xFF is -1", {0, 0, 0xFF, 1, 0, 0, 0}, -1, 1, 0, 0},
-        {"login in use", {0, 2, 2, 0, 0, 0}, 0, 0, 2, 0},
-        {"login wrong password", {0, 2, 4, 0, 0, 0}, 0, 0, 4, 0},
-        {"account exists", {0, 3, 5, 0, 0, 0}, 0, 0, 0, 5},
-        {"unknown sub-type ignored", {0, 9, 1, 0, 0, 0}, 0, 0, 0, 0},
+        {"version accepted", {0, 0, 1, 0x78, 0x56, 0x34, 0x12}, {1, 0x12345678, 0, 0}, {1, 0x12345678, 3, 6}},
+        {"version refused", {0, 0, 2, 0, 0, 0, 0}, {2, 0, 0, 0}, {2, 0, 3, 6}},
+        {"verify byte 0xFF is -1", {0, 0, 0xFF, 1, 0, 0, 0}, {-1, 1, 0, 0}, {-1, 1, 3, 6}},
+        {"login in use", {0, 2, 2, 0, 0, 0}, {0, 0, 2, 0}, {7, 0xCAFEF00D, 2, 6}},
+        {"login wrong password", {0, 2, 4, 0, 0, 0}, {0, 0, 4, 0}, {7, 0xCAFEF00D, 4, 6}},
+        {"account exists", {0, 3, 5, 0, 0, 0}, {0, 0, 0, 5}, {7, 0xCAFEF00D, 3, 5}},
+        {"unknown sub-type ignored", {0, 9, 1, 0, 0, 0}, kNoAnswers, kEarlier},
         // Short packets change nothing: zeros from a short read would pass
-        // for "no answer yet" or worse, a wrong challenge.
-        {"verify without challenge", {0, 0, 1}, 0, 0, 0, 0},
-        {"verify alone", {0, 0}, 0, 0, 0, 0},
-        {"login result cut short", {0, 2, 1, 0}, 0, 0, 0, 0},
-        {"register result missing", {0, 3}, 0, 0, 0, 0},
-        {"no sub-type", {0}, 0, 0, 0, 0},
+        // for "no answer yet" or worse, a wrong challenge. Only the run on
+        // top of kEarlier can tell a stored zero from nothing stored.
+        {"verify without challenge", {0, 0, 1}, kNoAnswers, kEarlier},
+        {"verify alone", {0, 0}, kNoAnswers, kEarlier},
+        {"login result cut short", {0, 2, 1, 0}, kNoAnswers, kEarlier},
+        {"register result missing", {0, 3}, kNoAnswers, kEarlier},
+        {"no sub-type", {0}, kNoAnswers, kEarlier},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NETWORK::cLoginProcessor login;
-        cPacket p = Received(c.bytes);
-        const BYTE type = p.ReadByte();
-        // A null connection is passed because these answers only set fields.
-        login.Process(type, nullptr, &p);
-        EXPECT_EQ(login.verifyresult_, c.verify);
-        EXPECT_EQ(login.challenge_, c.challenge);
-        EXPECT_EQ(login.loginresult_, c.login);
-        EXPECT_EQ(login.registerresult_, c.reg);
-    }
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "on top of earlier answers" : "on a fresh processor");
+            NETWORK::cLoginProcessor login;
+            if (earlier)
+                Store(login, kEarlier);
+            Deliver(login, c.bytes);
+            ExpectAnswers(login, earlier ? c.later : c.first);
+        }
+    }
+}
+
+TEST(LoginProcessor, AnswersCutAtAnyLengthKeepTheEarlierOnes)
+{
+    // One complete answer of each sub-type the server sends.
+    const std::vector<Bytes> answers = {
+        {0, 0, 1, 0x78, 0x56, 0x34, 0x12}, {0, 2, 4, 0, 0, 0}, {0, 3, 5, 0, 0, 0}};
+    NETWORK::cLoginProcessor login;
+    Store(login, kEarlier);
+    for (const Bytes& whole : answers) {
+        for (size_t n = 1; n < whole.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "sub-type " << int{whole[1]} << " cut to " << n << " bytes");
+            Deliver(login, Bytes(whole.data(), whole.data() + n));
+            ExpectAnswers(login, kEarlier);
+        }
+    }
+    // The same processor still takes the complete ones.
+    for (const Bytes& whole : answers)
+        Deliver(login, whole);
+    ExpectAnswers(login, {1, 0x12345678, 4, 5});
 }
 
 TEST(LoginProcessor, ResetKeepsTheRegisterFlag)
@@ -149,19 +204,11 @@
     EXPECT_EQ(login.account_.registerflag, 0);
     login.account_.registerflag = 1;
     // A login answer may arrive before the verify answer; both are kept.
-    for (const Bytes& b : std::vector<Bytes>{{0, 2, 1, 0, 0, 0}, {0, 0, 1, 7, 0, 0, 0}, {0, 3, 1, 0, 0, 0}}) {
-        cPacket p = Received(b);
-        p.ReadByte();
-        login.Process(0, nullptr, &p);
-    }
-    EXPECT_EQ(login.loginresult_, 1u);
-    EXPECT_EQ(login.verifyresult_, 1);
-    EXPECT_EQ(login.challenge_, 7u);
+    for (const Bytes& b : std::vector<Bytes>{{0, 2, 1, 0, 0, 0}, {0, 0, 1, 7, 0, 0, 0}, {0, 3, 1, 0, 0, 0}})
+        Deliver(login, b);
+    ExpectAnswers(login, {1, 7, 1, 1});
     login.Reset();
-    EXPECT_EQ(login.verifyresult_, 0);
-    EXPECT_EQ(login.challenge_, 0u);
-    EXPECT_EQ(login.loginresult_, 0u);
-    EXPECT_EQ(login.registerresult_, 0u);
+    ExpectAnswers(login, kNoAnswers);
     // Reset clears the server's answers but leaves the account's register flag as set.
     EXPECT_EQ(login.account_.registerflag, 1);
 }
